A trackbar message sent to a slider's own handle can read or change a different control: a sibling with the same identifier may answer instead, and a slider whose identifier is 0 is not reached. Position and range messages should act on the slider that receives them. A dialog procedure that gets the handle with WM_HSCROLL relies on this.

SliderMessage is handed the record of the slider that received the message, but it does not use that record directly. It takes the live parent's handle and the slider's own tag, and passes both to WINL_TB_GetPos, WINL_TB_SetPos and WINL_TB_SetRange, which look the control up again. That second lookup is the cause of the problem, because a handle is unique and a tag is not. Nothing in this function ensures that the control found under the parent is the one in w.

Two cases go wrong. GetDlgItem searches the direct children by id, so when two siblings share a tag, only one of them can be found, presumably the first. The other case is tag 0: GetDlgItem treats id 0 as the window it is given, so the lookup yields the parent instead of the slider. SliderItem then presumably rejects the parent because it is not a slider, and the message has no effect on the slider. Both cases matter because WM_HSCROLL passes the slider's handle in lParam, and sending TBM_GETPOS to that handle is the natural way to read the new position.

The same id 0 rule also provides the fix. If SliderMessage passes the slider's own handle with id 0, the lookup resolves to that very window, whatever its tag, siblings or parent. I considered moving the position and range code into helpers that take a WINL_Wnd, but that would relocate working code without changing the result. Duplicating the clamping and the widget updates inside SliderMessage would be worse, since the two copies could drift apart. Because SliderMessage now depends on SliderItem accepting id 0, I state that rule in a comment above SliderItem.

Take two sliders with tag 7 under one dialog, the first at 30 and the second at 80. At present, TBM_GETPOS sent to the second slider's handle answers 30 if the lookup finds the first one; with the slider's own handle it answers 80. Similarly, TBM_SETRANGE with lParam 0x00640000 still unpacks to 0 and 100, but the range now goes to the slider that received the message. For a slider with tag 0 at 25, TBM_GETPOS probably answers 0 today, and it will answer 25.

TBM_SETTIC still returns 1, the set messages still return 1, and lParam is decoded as before. Callers that use the WINL_TB_ functions with a dialog and an id are unaffected, because those functions keep their code. A test should create two sliders with the same id, give them different positions through their handles, and check that each one reads back its own value. It should repeat the position and range messages on a slider with id 0. The records work without a display, so this probably needs no widget.

@@ -182,19 +182,19 @@
 
 LRESULT SliderMessage(WINL_Wnd* w, UINT msg, LPARAM lParam)
 {
-  // Slider messages go through the WINL_TB_ functions, which find the control again by its parent
-  // and tag.
-  HWND parent = WINL_Handle(WINL_Live(w->parent));
-  const int id = static_cast<int>(w->tag);
+  // Slider messages go through the WINL_TB_ functions with the slider's own handle and id 0, which
+  // stands for that window itself. Its parent and tag would not do: siblings may share a tag, and
+  // tag 0 would name the parent.
+  HWND h = WINL_Handle(w);
   const uint32_t low = static_cast<uint32_t>(lParam);
   switch (msg)
   {
-    case TBM_GETPOS: return WINL_TB_GetPos(parent, id);
+    case TBM_GETPOS: return WINL_TB_GetPos(h, 0);
     case TBM_SETTIC: return 1;
-    case TBM_SETPOS: WINL_TB_SetPos(parent, id, static_cast<int32_t>(low)); return 1;
+    case TBM_SETPOS: WINL_TB_SetPos(h, 0, static_cast<int32_t>(low)); return 1;
     // The low word is the minimum and the high word the maximum; for example 0x00640000 gives 0 to
     // 100.
-    case TBM_SETRANGE: WINL_TB_SetRange(parent, id, low & 0xFFFF, (low >> 16) & 0xFFFF); return 1;
+    case TBM_SETRANGE: WINL_TB_SetRange(h, 0, low & 0xFFFF, (low >> 16) & 0xFFFF); return 1;
     default: return 0;
   }
 }
@@ -487,6 +487,8 @@
 
 namespace
 {
+// The slider with this id under hwnd, or null when that control is not a slider. Id 0 is hwnd
+// itself; SliderMessage relies on this to work on the slider that received the message.
 WINL_Wnd* SliderItem(HWND hwnd, int id)
 {
   WINL_Wnd* w = Item(hwnd, id);
